When a contents stream is decoded in one pass, the decoding loop reads the package itself, so the decoder stands still during each read. On a slow disk or a network drive that wait adds directly to the install time.

When the decoder runs on its own thread and the stream is longer than one 64 KiB read, the package should be read while decoding goes on. The consumer must get the same events with the same offsets, and the file must be left where it is left today. If the extra memory or thread cannot be had, decoding must still work.

The decoding loop in `produce` does two jobs in turn. When `stream.avail_in` is 0 and `offset` is below `end`, it calls `std::fread` for up to `contents_block_size` bytes, and only after that call returns does it hand the bytes to the decoder. The decoder already has a thread of its own, so the consumer's work overlaps decoding. Reading does not overlap decoding: whatever time a read takes is time in which the decoder has nothing to do.

The operating system's own read-ahead hides much of this on a fast local disk. It hides less on a network share or a slow removable drive, where a 64 KiB read can take longer than decoding the 64 KiB does. I have no measurements, so I judge the need from the structure of the loop alone: read time and decode time are added together where they could overlap.

The loop should not care how its input arrives, just as it already does not care whether its events go to an inline or a queued sink. So I give it an `input_source` beside the `event_sink`, with a single call, `next_input`. The call returns an `input_block` with the data, the number of bytes read and whether the read was complete. `produce` keeps counting `offset` itself and keeps emitting `input_read` and `input_failed` at the same points. This is what keeps the events identical: an event is reported when the loop takes a block, not when the reader happens to read it.

There are two sources. `direct_input` does what the loop does now, one read into one buffer on request. `read_ahead_input` runs a reader on a `worker_thread` that fills a ring of 16 buffers, 1 MiB in all. Both go through one `read_block` function, so the size asked for and the test for a short read stay in one place and cannot drift apart.

I considered a larger `setvbuf` buffer on the stream instead. That would make fewer and bigger reads, but the decoder would still wait for every one of them. Asynchronous descriptor reads would need separate code per platform. A thread with a bounded ring is the pattern this code already uses between decoder and consumer, and `worker_thread` reports failure to start instead of throwing, which makes falling back easy.

The lifetime of a buffer needs care. The loop asks for new input only when `avail_in` is 0, so the previous block is finished with by then. `next_input` therefore treats the block it handed out last as returned, advances `m_first`, and only then waits for the next one. Until that moment the block counts towards `m_count`, so the reader can never fill a buffer that the decoder is still using. With one block lent out, the reader gets at most 15 blocks ahead of it.

Wake-ups can be limited without extra flags. The reader sleeps only when all 16 buffers are taken, so the loop signals `m_room` only when it returns a buffer from a full ring. The loop sleeps only when the ring is empty, so the reader signals `m_filled` only when it adds a block to an empty ring. Every count changes under the mutex, so neither side can miss its signal.

Take a stream that starts at offset 1000 and ends at 201000, which is 200000 bytes. The present loop reads three blocks of 65536 bytes and one of 3392, and reports `input_read` at 66536, 132072, 197608 and 201000. With the reader, the four blocks have the same sizes and the loop adds them up in the same order, so the four offsets are the same. The difference is that the later blocks can already be in memory while the first one is being decoded.

Now suppose the file is cut off at 101000. The second read asks for 65536 bytes and gets 34464. Today this gives `input_failed` at 101000. The reader stores that block with `complete` false and stops reading. The loop first uses up the first block, then takes the short one and reports the same event at 101000. The failure is not reported early, although the reader may have met it long before.

The position of the file after decoding is the less obvious part. If the end mark lies in the first block of the 200000-byte stream, the present code leaves the file at 66536, while a reader running ahead may already be at 201000. The destructor of `read_ahead_input` therefore stops the reader, joins it, and seeks back to `m_taken_offset` when the two offsets differ. `decode_contents` is documented to start from the file's current position at offset `start`, so these absolute offsets are the right ones to seek to. If that seek fails, the file stays too far on. I accept that, because seeking is something the resumed one-pass decoding relies on already. An error met in a block that nobody takes can also leave the stream's error indicator set, so it is worth checking that no caller consults it afterwards.

Destruction order matters here. The loop must have returned before the destructor reads `m_taken_offset`, and the buffers must outlive the reader. Declaring `ahead_blocks` before `ahead`, and `ahead` before the producer thread, gives both, because locals are destroyed in reverse order. Joining can wait for one read in progress, at most 64 KiB. Today a stopped decoder can be in the middle of such a read as well.

Nothing new may turn into a failure. The 1 MiB is requested only after the dictionary and the existing buffers have been reserved, and a refusal just leaves `m_buffers` null, in which case `start` returns false. The conditions for `no_memory` are therefore unchanged. The single input buffer stays because the direct path still needs it. All allocation stays on the calling thread, since I do not want to assume that the installer's allocator can be called from two threads.

When threads are scarce, the decoder should get the one that is available. If `decode_in_one_pass` started the reader first, it could take the last thread and push decoding onto the caller. So the reader is started from `run_producer`, once the decoder's thread exists. If it does not start, that thread reads in turn, and if the decoder's thread does not start either, the inline path reads in turn too. A stream that fits in one block never asks for the ring, because there is nothing to read ahead.

Tests should compare the complete event sequence for a stream of several blocks with the offsets worked out above, and do the same for a truncated file. One more should put the end mark well before `end` and check the file position after the call. Another should use an allocator that refuses exactly the 1 MiB request and expect `one_pass` with the same bytes. A consumer that returns false early should show that the call still returns while the reader sleeps on a full ring.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// One read of the package, as the decoding loop takes it.
+struct input_block {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool complete = false;  // false: the read returned less than asked
+};
+
+// Where the decoding loop takes its input from.
+class input_source {
+public:
+    // The next block, valid until the next call. Called only while input is
+    // left before the end and every block so far was complete.
+    virtual input_block next_input() = 0;
+
+protected:
+    ~input_source() = default;
+};
+
 // Where the decoding loop puts its events and takes its output blocks.
 class event_sink {
 public:
@@ -24,9 +42,9 @@
     ~event_sink() = default;
 };
 
-// The decoding loop itself, the same whether its events are delivered inline or queued.
-void produce(lzma2_decoder& decoder, std::FILE* file, std::uint64_t offset, std::uint64_t end, std::uint8_t* input,
-             event_sink& sink) {
+// The decoding loop itself, the same whether its events are delivered inline or
+// queued, and whether its input is read in turn or ahead.
+void produce(lzma2_decoder& decoder, input_source& source, std::uint64_t offset, std::uint64_t end, event_sink& sink) {
     lzma_stream& stream = decoder.stream();
     std::uint8_t* block = sink.next_block();
     if (block == nullptr)
@@ -35,17 +53,16 @@
     stream.avail_out = contents_block_size;
     for (;;) {
         if (stream.avail_in == 0 && offset < end) {
-            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(contents_block_size, end - offset));
-            const std::size_t got = std::fread(input, 1, wanted, file);
-            offset += got;
-            if (got != wanted) {
+            const input_block input = source.next_input();
+            offset += input.size;
+            if (!input.complete) {
                 sink.emit({contents_event::input_failed, offset, nullptr, 0});
                 return;
             }
             if (!sink.emit({contents_event::input_read, offset, nullptr, 0}))
                 return;
-            stream.next_in = input;
-            stream.avail_in = got;
+            stream.next_in = input.data;
+            stream.avail_in = input.size;
         }
         const bool input_ends = offset == end;
         const std::size_t in_before = stream.avail_in;
@@ -74,6 +91,112 @@
     }
 }
 
+// Reads the block at offset: a whole one, or what is left before the end.
+input_block read_block(std::FILE* file, std::uint64_t offset, std::uint64_t end, std::uint8_t* buffer) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(contents_block_size, end - offset));
+    const std::size_t got = std::fread(buffer, 1, wanted, file);
+    return {buffer, got, got == wanted};
+}
+
+// Reads each block when the decoding loop asks for it, into one buffer.
+class direct_input final : public input_source {
+public:
+    direct_input(std::FILE* file, std::uint64_t start, std::uint64_t end, std::uint8_t* buffer)
+        : m_file(file), m_offset(start), m_end(end), m_buffer(buffer) {}
+    input_block next_input() override {
+        const input_block block = read_block(m_file, m_offset, m_end, m_buffer);
+        m_offset += block.size;
+        return block;
+    }
+
+private:
+    std::FILE* m_file;
+    std::uint64_t m_offset;
+    std::uint64_t m_end;
+    std::uint8_t* m_buffer;
+};
+
+// Reads the package on a thread of its own into a ring of buffers, so that the
+// decoder goes on while a read is under way.
+class read_ahead_input final : public input_source {
+public:
+    // 1 MiB of package bytes.
+    static constexpr std::size_t block_count = 16;
+
+    read_ahead_input(std::FILE* file, std::uint64_t start, std::uint64_t end, std::uint8_t* buffers)
+        : m_file(file), m_end(end), m_buffers(buffers), m_read_offset(start), m_taken_offset(start) {}
+
+    // Ends the reader and leaves the file after the last block taken, where
+    // reading in turn leaves it. The decoding loop must have returned.
+    ~read_ahead_input() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+            m_room.notify_one();
+        }
+        m_reader.join();
+        if (m_read_offset != m_taken_offset)
+            quelno::platform::seek_stream(m_file, m_taken_offset);
+    }
+
+    // False without buffers or a thread: nothing is read then.
+    bool start() { return m_buffers != nullptr && m_reader.start(run_reader, this); }
+
+    input_block next_input() override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The block handed out last is done with: its buffer can be filled again.
+        if (m_lent) {
+            if (m_count == block_count)
+                m_room.notify_one();
+            m_first = (m_first + 1) % block_count;
+            --m_count;
+        }
+        m_filled.wait(lock, [&] { return m_count != 0; });
+        m_lent = true;
+        m_taken_offset += m_blocks[m_first].size;
+        return m_blocks[m_first];
+    }
+
+private:
+    static void run_reader(void* context) { static_cast<read_ahead_input*>(context)->read_all(); }
+
+    void read_all() {
+        while (m_read_offset < m_end) {
+            std::size_t slot = 0;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_room.wait(lock, [&] { return m_stop || m_count != block_count; });
+                if (m_stop)
+                    return;
+                slot = (m_first + m_count) % block_count;
+            }
+            const input_block block = read_block(m_file, m_read_offset, m_end, m_buffers + slot * contents_block_size);
+            m_read_offset += block.size;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_blocks[slot] = block;
+            if (m_count++ == 0)
+                m_filled.notify_one();
+            if (!block.complete)
+                return;
+        }
+    }
+
+    std::FILE* m_file;
+    std::uint64_t m_end;
+    std::uint8_t* m_buffers;
+    std::uint64_t m_read_offset;   // the reader's until it is joined
+    std::uint64_t m_taken_offset;  // the decoding loop's until it returns
+    std::mutex m_mutex;
+    std::condition_variable m_room;    // the reader sleeps on it while the ring is full
+    std::condition_variable m_filled;  // the decoding loop sleeps on it while the ring is empty
+    input_block m_blocks[block_count];
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;  // the block lent to the decoding loop included
+    bool m_lent = false;
+    bool m_stop = false;
+    quelno::platform::worker_thread m_reader;
+};
+
 // Without a second thread: one block, events straight to the consumer.
 class inline_sink final : public event_sink {
 public:
@@ -197,16 +320,20 @@
 
 struct producer_arguments {
     lzma2_decoder* decoder;
-    std::FILE* file;
     std::uint64_t offset;
     std::uint64_t end;
-    std::uint8_t* input;
+    direct_input* in_turn;
+    read_ahead_input* ahead;
     queued_sink* sink;
 };
 
 void run_producer(void* context) {
     auto* arguments = static_cast<producer_arguments*>(context);
-    produce(*arguments->decoder, arguments->file, arguments->offset, arguments->end, arguments->input, *arguments->sink);
+    // Started only here, so that the decoder gets the first thread to be had.
+    input_source* source = arguments->in_turn;
+    if (arguments->ahead->start())
+        source = arguments->ahead;
+    produce(*arguments->decoder, *source, arguments->offset, arguments->end, *arguments->sink);
     arguments->sink->mark_finished();
 }
 
@@ -215,7 +342,8 @@
            kind == contents_event::data_error;
 }
 
-// One pass over the stream, the decoder on a thread of its own.
+// One pass over the stream, the decoder on a thread of its own and the reads of
+// a stream longer than one block on another.
 decode_start decode_in_one_pass(std::FILE* file, std::uint64_t start, std::uint64_t end, contents_consumer& consumer) {
     lzma2_decoder decoder;
     allocated_buffer input;
@@ -224,13 +352,19 @@
         !decoder.start(contents_dictionary_property))
         return decode_start::no_memory;
 
+    direct_input in_turn(file, start, end, input.data());
+    // Reading ahead is a gain, not a need: without the memory, blocks are read in turn.
+    allocated_buffer ahead_blocks;
+    if (end - start > contents_block_size)
+        ahead_blocks.allocate(contents_block_size * read_ahead_input::block_count);
+    read_ahead_input ahead(file, start, end, ahead_blocks.data());
     queued_sink queue(blocks.data());
-    producer_arguments arguments{&decoder, file, start, end, input.data(), &queue};
+    producer_arguments arguments{&decoder, start, end, &in_turn, &ahead, &queue};
     quelno::platform::worker_thread producer;
     if (!producer.start(run_producer, &arguments)) {
         // No thread to be had: decode inline, with the same events.
         inline_sink direct(blocks.data(), consumer);
-        produce(decoder, file, start, end, input.data(), direct);
+        produce(decoder, in_turn, start, end, direct);
         return decode_start::one_pass;
     }
     while (!queue.drained()) {
